Rework how sound.cpp gets from a sound setting to a playable file. Today playSoundEffect, startMusic and playMusic each do their own check for an empty setting and their own lookup in soundDirectory. The two music functions also repeat the same opening steps, and the rule for reading settings off the window's thread sits in the middle of playSoundEffect. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with what is heard, the locking and the header unchanged.

The three public functions do the same job in slightly different words. Each takes a file name from the settings, gives up if it is empty, resolves it in soundDirectory into a buffer of FILE_NAME_SIZE bytes, gives up if there is no such file, and hands the path to the audio layer. The call to platformResolvePath with soundDirectory therefore stands three times, each with its own early return. Nothing is wrong with any single copy, but nothing keeps them in agreement either.

The repetition is worst between startMusic and playMusic. Both begin with platformCloseMusic, both test Settings.Music[0], and both resolve the same setting. They differ only in the last step: startMusic calls platformPlayMusicFileInBackground, while playMusic opens the file and then plays it. The comment saying that a missing file leaves the music silent stands in playMusic alone, although the same is true of startMusic.

playSoundEffect has a different problem: most of its body is about threads. It asks onWindowThread, and then calls takeEffectFile either directly or under a BoardLock. That decision belongs to reading the setting, so I want it beside the code that reads it. The plain copy becomes copyEffectFile, and takeEffectFile becomes the version that is safe from either thread. playSoundEffect then only takes a name, finds the path and plays it.

The lock needs the most care. It is not recursive, so the window's thread, which may already hold it, must not ask for it again, and the branch on onWindowThread has to stay. The lock must also cover the copy of the name and nothing more. A shorter form would resolve the path straight from the setting inside the locked block, which would save one buffer. I reject it because the window would then wait for a directory search whenever the automatic player removes a pair. With the lock local to takeEffectFile, it is released when that function returns, before the lookup and before platformPlayWaveFile.

For the lookup I use one small function, soundFilePath, which returns false for an empty name and otherwise returns the result of platformResolvePath. The empty-name test belongs there because both the effects and the music need it, and because copyEffectFile already signals "nothing to play" with an empty name. Both helpers write into a plain char pointer, so sizeof would give the size of the pointer. The size passed is therefore FILE_NAME_SIZE, which is the length of every buffer handed in and the value that sizeof path gives today.

For the music, closeAndFindMusic closes what is open and then looks up Settings.Music. The order matters: the close has to happen even when the setting is empty or the file is missing, because that is how choosing no music stops the old piece. I considered merging startMusic and playMusic into one function with a flag for background loading. That would only move their one real difference into a branch, whereas two short functions with different last steps show it plainly.

Two inputs show that the outcomes hold. With Settings.Music empty, playMusic now calls platformCloseMusic and returns at the Music[0] test. Afterwards closeAndFindMusic makes the same close, soundFilePath returns false on the empty name, and neither platformOpenMusic nor platformPlayMusic is called. With SoundEffects at 1, Sound2 set to "CLICK.WAV" and RemoveSound asked for by the player's thread, both forms copy the name under the lock, release the lock, resolve the name in soundDirectory and play the resulting path if the file exists.

The quiet cases for effects keep their results too. With SoundEffects at 0, copyEffectFile leaves name empty, so soundFilePath returns false without touching the disk, just as the name[0] test returns early now. The value SoundEffect(3) has no setting, so effectFileName gives nullptr, the copy is skipped and the name again stays empty. In all these cases path is never filled, which is safe because it is read only after soundFilePath has returned true.

No caller has to change, since the signatures and the synchronous behaviour of playSoundEffect stay as they are. The sound tests already play effects from both threads, pass SoundEffect(3), and call both music functions, so they exercise the paths I am moving. The points most worth pinning down are that an empty or unknown music file still stops the piece playing before, through startMusic as well as playMusic, and that an effect asked for by a second thread does not hold the board lock while it sounds. Whether the present tests check the lock during playback still has to be looked at.

@@ -30,45 +30,57 @@
     return nullptr;
 }
 
-// The file of an effect, copied, or an empty name when effects are off.
-void takeEffectFile(SoundEffect effect, char* name) {
+// The file of an effect, copied, or an empty name when effects are off. Only
+// for a thread that may read the settings; see takeEffectFile.
+void copyEffectFile(SoundEffect effect, char* name) {
     name[0] = 0;
     const char* setting = effectFileName(effect);
     if (Settings.SoundEffects == 1 && setting) copyText(name, setting, FILE_NAME_SIZE);
+}
+
+// The same from either thread. The window's thread is the one that changes the
+// settings and may hold the board lock already; another thread reads them
+// under the lock, released again before the file is looked up or played.
+void takeEffectFile(SoundEffect effect, char* name) {
+    if (onWindowThread()) {
+        copyEffectFile(effect, name);
+        return;
+    }
+    BoardLock lock;
+    copyEffectFile(effect, name);
+}
+
+// Writes the full path of a file in soundDirectory to path, a buffer of
+// FILE_NAME_SIZE bytes. False when the name is empty or there is no such file.
+bool soundFilePath(const char* name, char* path) {
+    return name[0] && platformResolvePath(soundDirectory, name, path, FILE_NAME_SIZE);
+}
+
+// Closes the music in any case, then finds the file the settings name now: a
+// music file that cannot be found leaves the music silent.
+bool closeAndFindMusic(char* path) {
+    platformCloseMusic();
+    return soundFilePath(Settings.Music, path);
 }
 
 }  // namespace
 
 void playSoundEffect(SoundEffect effect) {
     // Taken at once: the sound menus may change the setting while this
-    // thread waits for the sound. The window's thread is the one that changes
-    // the settings; another thread reads them under the board lock.
+    // thread waits for the sound.
     char name[FILE_NAME_SIZE];
-    if (onWindowThread()) {
-        takeEffectFile(effect, name);
-    } else {
-        BoardLock lock;
-        takeEffectFile(effect, name);
-    }
-    if (!name[0]) return;
+    takeEffectFile(effect, name);
     char path[FILE_NAME_SIZE];
-    if (!platformResolvePath(soundDirectory, name, path, sizeof path)) return;
-    platformPlayWaveFile(path);
+    if (soundFilePath(name, path)) platformPlayWaveFile(path);
 }
 
 void startMusic(WindowHandle) {
-    platformCloseMusic();
-    if (!Settings.Music[0]) return;
     char path[FILE_NAME_SIZE];
-    if (!platformResolvePath(soundDirectory, Settings.Music, path, sizeof path)) return;
-    platformPlayMusicFileInBackground(path);
+    if (closeAndFindMusic(path)) platformPlayMusicFileInBackground(path);
 }
 
 void playMusic(WindowHandle) {
-    platformCloseMusic();
-    if (!Settings.Music[0]) return;
     char path[FILE_NAME_SIZE];
-    // A music file that cannot be found or opened leaves the music silent.
-    if (!platformResolvePath(soundDirectory, Settings.Music, path, sizeof path)) return;
-    if (platformOpenMusic(path)) platformPlayMusic();
+    // A file that cannot be opened leaves the music silent, too.
+    if (closeAndFindMusic(path) && platformOpenMusic(path)) platformPlayMusic();
 }
